Weekday names under the weekly chart are cut off when a name is wider than its column, which can happen on a narrow chart or in a language with long abbreviations. Shrink the names together, down to a still legible minimum, so the days stay readable.

The weekly chart draws each weekday symbol into a rectangle that is W / n wide, with attributes from labelAttributes. Those attributes always use the 13 point font from labelFont and LineBreakMode::Clipping. Nothing compares the width of a symbol with the width of its column, so a name that is too wide loses part of its text at the column's edge. The chart width comes from the caller and the symbols come from the locale, so neither is under the control of this code.

I want to keep the locale's own abbreviations and reduce their size. Cutting a name to its first character would be shorter, but in some languages all the abbreviations begin with the same character, so the columns would become indistinguishable. The size has to be common to all the names, because a row of mixed sizes looks like a mistake. I measure with textWidth and step down by half a point instead of computing one ratio, because labelFont passes the font through MoodAppDelegate::adjustedFont on some phones, and I would still have to check that this adjustment is proportional. Measuring the real attributes avoids that question. The size becomes a parameter of labelFont and labelAttributes with 13 as its default, so calls that pass no size keep their present font.

Take W = 210 and n = 7, which gives columns of 30. A name that measures 36 at 13 points is clipped today. If its width scales with the size, it still measures about 30.5 at 11 points and about 29.1 at 10.5, so the whole row is drawn at 10.5. With W = 350 the columns are 50 wide, the first check already passes and the row stays at 13.

The reduction stops at 8 points, before any phone adjustment, so an extremely narrow chart can still clip a name. A test should pin down three cases: unchanged labels at an ordinary width, one common smaller size when only one name is too wide, and an end to the reduction at the minimum for a tiny width.

@@ -40,10 +40,15 @@
 // at H - 20.
 constexpr double kLabelRowHeight = 20;
 
+// The usual label size, and the smallest one that weekday names are reduced to; both are meant
+// before the adjustment for the listed phones.
+constexpr double kLabelPointSize = 13;
+constexpr double kMinLabelPointSize = 8;
+
 // Measuring and drawing both take their font from here, so a size adjusted for the listed phones
 // also enters the tests of whether a label fits.
-graphics::Font labelFont() {
-    const auto font = graphics::Font::systemFont(13);
+graphics::Font labelFont(double pointSize = kLabelPointSize) {
+    const auto font = graphics::Font::systemFont(pointSize);
     if (MobileUsable::isPhone6() || MobileUsable::isPhone6Plus() || MobileUsable::isPhoneX() ||
         MobileUsable::isPhoneX_Zoomed() || MobileUsable::isPhone11() || MobileUsable::isPhone12Pro() ||
         MobileUsable::isPhone12ProMax())
@@ -55,9 +60,9 @@
     return graphics::Color(double(199.0f / 255.0f), double(202.0f / 255.0f), double(157.0f / 255.0f), 1);
 }
 
-graphics::TextAttributes labelAttributes(graphics::TextAlignment alignment) {
-    return MobileUsable::drawingAttributesWithFont(labelFont(), labelColor(), graphics::LineBreakMode::Clipping,
-                                                   alignment);
+graphics::TextAttributes labelAttributes(graphics::TextAlignment alignment, double pointSize = kLabelPointSize) {
+    return MobileUsable::drawingAttributesWithFont(labelFont(pointSize), labelColor(),
+                                                   graphics::LineBreakMode::Clipping, alignment);
 }
 
 // Pass the attributes the text will be drawn with; the label placement compares this width with
@@ -463,14 +468,22 @@
     formatter.setLocale(calendar.locale());
     formatter.setTimeZone(calendar.timeZone());
     const auto symbols = formatter.shortWeekdaySymbols();
-    const auto attributes = labelAttributes(graphics::TextAlignment::Center);
+    // All names share one size, lowered until the widest fits its column or the minimum is reached.
+    const double columnWidth = W / n;
+    double pointSize = kLabelPointSize;
+    auto attributes = labelAttributes(graphics::TextAlignment::Center, pointSize);
+    const auto tooWide = [&](const std::string& symbol) { return textWidth(symbol, attributes) > columnWidth; };
+    while (pointSize > kMinLabelPointSize && std::any_of(symbols.begin(), symbols.end(), tooWide)) {
+        pointSize -= 0.5;
+        attributes = labelAttributes(graphics::TextAlignment::Center, pointSize);
+    }
     for (int i = 0; i < n; ++i) {
         // Weekday numbers start at 1 and the symbols at 0. With Monday (2) first, column 0 takes
         // index 1 and column 6 wraps to index 0, Sunday.
         const size_t index = size_t((calendar.firstWeekday() + i - 1) % n);
         if (index >= symbols.size()) continue;
         graphics::drawText(canvas, graphics::AttributedString(symbols[index], attributes),
-                           Rect{W / n * i, H - kLabelRowHeight, W / n, kLabelRowHeight});
+                           Rect{W / n * i, H - kLabelRowHeight, columnWidth, kLabelRowHeight});
     }
     // The pdf flag changes nothing but the width of the column lines, which are also snapped to
     // multiples of that width.
